The stand-ins catch openat(), but its 64-bit name openat64() and the fortified names __openat_2() and __openat64_2() go straight to the real C library. Code built with large-file or fortify settings can then open the unit's paths on the test machine. Opens through these three names should be treated exactly like openat().

The stand-in for openat() takes the directory, path, flags and optional mode, and hands them to OpenWith with a lambda that makes the real openat call. That covers callers whose binary refers to the symbol openat. A library built with 64-bit file offsets refers to openat64 instead, and one built with _FORTIFY_SOURCE may refer to __openat_2 or __openat64_2 when the compiler cannot see that the flags are constant. Those are separate symbols, so the dynamic linker binds them to the C library and the kit never sees the call. This goes against what System promises, namely that the unit's own paths do not exist unless they are redirected.

I let the three names forward to the openat() stand-in rather than repeat its lambda. The directory then still reaches the real openat unchanged, and the four names cannot drift apart. The fortified functions receive no mode, so they must pass 0 explicitly. MODE_OF reads a variadic argument when the flags contain O_CREAT or O_TMPFILE, and leaving it out would read an argument that was never passed. The neighbouring fortified open also passes 0.

openat64 needs a guard. When VIRTUAL_TIME_LONG_NAMES is set, the header already turns openat into openat64, and a second definition would clash. One consequence is that openat64 ends in the real openat. On a 64-bit machine that makes no difference. On a 32-bit build without the long names, a file beyond 2 GB would lose its large-file handling, which I accept for a test program.

Take openat64(AT_FDCWD, "/dev/ttyUSB0", O_RDWR) with a redirection in place for that path. At present the C library opens whatever the machine has there, or fails with ENOENT. With the forwarding, the call gets the redirected file, just as openat() does. __openat_2 with the same arguments goes the same way with mode 0. A test should redirect a path, open it through each name, and compare the recorded calls with those of openat(). It should also check that openat64 with O_CREAT and mode 0600 passes that mode on.

@@ -725,6 +725,17 @@
     return OpenWith(path, flags, 0, REAL_CALL(open));
 }
 
+// The same for openat(): its stand-in reads a mode when the flags ask for one, so 0 is passed on.
+STAND_IN int __openat_2(int directory, const char* path, int flags)
+{
+    return openat(directory, path, flags, 0);
+}
+
+STAND_IN int __openat64_2(int directory, const char* path, int flags)
+{
+    return openat(directory, path, flags, 0);
+}
+
 // Redirection and the message-device lookup see only `path`. `directory` goes to the real openat
 // unchanged, and a relative path matches a redirection only if its prefix is written relatively.
 STAND_IN int openat(int directory, const char* path, int flags, ...)
@@ -734,6 +745,14 @@
         return REAL_CALL(openat)(directory, where, how, rights);
     });
 }
+
+#if !VIRTUAL_TIME_LONG_NAMES // there it is what the header makes of openat()
+STAND_IN int openat64(int directory, const char* path, int flags, ...)
+{
+    MODE_OF(flags)
+    return openat(directory, path, flags, mode);
+}
+#endif
 
 namespace
 {
